The prison world's build gives the designers' tick interval only to a TimerTicker that already exists in the scene. If the ticker is created later, the configured TickerInterval is silently dropped and that ticker runs at its built-in 0.05 seconds, even though timers started earlier join it normally. The designers' value should not depend on creation order. When no ticker exists while the prison world is being built, the first one found afterwards should receive the configured interval without the scene doing anything extra. Scenes that already have a ticker must behave as they do today.

BuildProfit looks for a TimerTicker with FindObjectOfType, including inactive objects, and calls SetInterval with config.TickerInterval when it finds one. There is no other branch. If the lookup returns null, the interval from the content is read by nobody else in this step and nothing remembers it.

That matters because a ticker may legitimately appear late. TimerTicker is designed so that timers started before any ticker exists join the next one to be created, so a scene built in that order still seems to work. The only thing lost is the designers' value: the late ticker keeps its default of 0.05 seconds. Nothing reports the difference, and the only symptom is timed work ticking at a rate nobody configured.

Take a TickerInterval of 0.1 as an example. With a ticker in the scene at build time, the present code sets it to 0.1, and the new code does the same at the same moment. With no ticker at build time and one created a few frames later, the present code leaves that ticker at 0.05. Under the new code the prison world's root holds a small behaviour, LateTickerInterval, which finds the ticker during an Update and sets it to 0.1.

I put the lookup and the SetInterval call into one helper, SetTickerInterval, which returns whether it found a ticker. BuildProfit calls it first and only creates the waiting behaviour when it returns false. The behaviour calls the same helper from Update, so both paths use the same search, including inactive objects, and cannot drift apart. Once the helper succeeds, the behaviour asks the runtime to destroy it. Destruction takes effect at the end of that frame, so it does its work exactly once.

The obvious alternative is TimerTicker's static Appeared event, which fires when a ticker becomes the instance. It would avoid searching every frame, but it passes no ticker to its subscribers, so a lookup would still be needed, and a subscription to a static event has a lifetime to manage. A behaviour on the root goes away with the prison world without any such care. The price is one walk over the scene's objects per frame while there is no ticker. The search itself builds no list, and it stops as soon as a ticker is found. Creating a ticker here instead would be worse, because TimerTicker is a singleton and the scene may still bring its own.

There is a small timing edge. A ticker created between two Updates of the waiting behaviour keeps 0.05 until the next one, so depending on update order it may run a frame at the default. I accept that: a new ticker starts inactive, and the World switches the shared ticker on only at the end of the start-up, so in practice the interval is probably set before the first tick. A scene that never gets a ticker keeps searching, which costs a little time and changes nothing else.

A bad value needs no extra handling. SetInterval already refuses and logs an interval that is not a positive number. The helper reports success because it found a ticker, whether or not the value was accepted, so a TickerInterval of 0 is refused once on the late path, just as it is on the immediate path, and is not retried every frame.

Outside this step, only the section index and the include for the behaviour base class have to follow, and no signature that the game scene uses changes. A test should build the prison world without a ticker, create one afterwards, step a frame and check that Interval() equals the configured value, using a value other than 0.05 so that the default cannot pass by accident. It should then set a different interval by hand, step again and check that it stays, which shows that the waiting behaviour is gone. A second test should build with a ticker present and check that the interval is set before any frame runs.

@@ -1,4 +1,5 @@
 // Index (grep "\[SECTION\]"):
+//   Late ticker
 //   Step: rooms
 //   Step: content
 //   Step: prison
@@ -9,6 +10,7 @@
 
 #include "prison_world/PrisonWorld.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -59,6 +61,35 @@
     Build::ArrivalParts Arrival{};
 };
 
+// [SECTION] Late ticker
+// Gives the scene's ticker the designers' interval; false when there is no ticker yet.
+bool SetTickerInterval(Engine::Runtime& runtime, float seconds) {
+    auto* ticker = runtime.FindObjectOfType<Vorn::Time::Timer::TimerTicker>(true);
+    if (ticker == nullptr) {
+        return false;
+    }
+    ticker->SetInterval(seconds);
+    return true;
+}
+
+// Waits on the prison world's root for a ticker made after the build, gives it the interval once and
+// goes away. Only a scene built without a ticker has it.
+class LateTickerInterval final : public Engine::Behaviour {
+public:
+    void SetInterval(float seconds) { _interval = seconds; }
+
+protected:
+    void Update() override {
+        Engine::Runtime& runtime = GetGameObject().GetRuntime();
+        if (SetTickerInterval(runtime, _interval)) {
+            runtime.Destroy(*this); // at the end of this frame, so the interval is set only once
+        }
+    }
+
+private:
+    float _interval = 0.0f; // seconds
+};
+
 // [SECTION] Step: rooms
 // Every room of the layout bound to its state by TotalRooms, with its own improvement and an opener
 // that holds the building timer while the room is a building site.
@@ -133,8 +164,10 @@
     c.Night = &c.Root.AddComponent<NightTime>();
     c.Night->SetWorldTime(&c.State.WorldTime());
     c.Night->SetMultipliers(config.StandardMultiplier, config.NightMultiplier);
-    if (auto* ticker = c.Runtime.FindObjectOfType<Vorn::Time::Timer::TimerTicker>(true)) {
-        ticker->SetInterval(static_cast<float>(config.TickerInterval));
+    // A ticker the scene makes later gets the same interval when it appears.
+    const auto tickerInterval = static_cast<float>(config.TickerInterval);
+    if (!SetTickerInterval(c.Runtime, tickerInterval)) {
+        c.Root.AddComponent<LateTickerInterval>().SetInterval(tickerInterval);
     }
 }
 
